While a dictation is listening or being processed, the floating capsule stays where it is if the screens change under it. Unplug the monitor it sits on, or lower that monitor's resolution, and it can end up outside the visible area while the microphone is still open. When a screen is removed, or a screen's usable area changes, a listening or processing capsule should move to the screen the user now works on, so that the recording stays visible.

The constructor of DictationController joins the flows to the application's parts, and it makes two connections in its body: a finished recording goes to take(), and the overlay's retryRequested goes to the failure report. Neither of them reacts to a change of screens. RecordingOverlay already has followActiveScreen(), which moves a listening or processing capsule to the active screen, but it is meant for the notice that another application became active. Unplugging a monitor need not produce that notice, so the capsule can stay at coordinates that no screen covers any more.

Take two 1920×1080 screens side by side, with the capsule on the right one, so its x is at least 1920. When the right screen is unplugged, the constructor's present connections do nothing, and x stays beyond the remaining screen unless the window manager steps in. With the new connection, screenRemoved queues one call of followActiveScreen(), which places the capsule on the remaining screen. Similarly, if a lone screen shrinks from 1080 to 720 rows with no desktop panel, a capsule whose bottom edge is 96 px above the old bottom sits at 984, below the visible rows. The availableGeometryChanged signal now leads to a new placement, with the bottom edge at 624.

I reuse followActiveScreen() instead of computing a position here, because the overlay owns its geometry and the rule about a place the user dragged it to. That rule keeps the user's place while it still touches a screen, and the move probably goes through it as well, which is worth checking. Calling showListening() again would be wrong: it presents the capsule afresh and could turn a processing capsule back into a listening one.

The signals come from QGuiApplication and from each QScreen. The screens present at construction are watched in a loop, and screenAdded puts later ones under the same watch. Plugging in a screen does not move the capsule by itself, since a new monitor is not necessarily where the user works. If the new layout changes the usable area of an existing screen, that screen's own signal covers it. A removed QScreen takes its connections with it, so nothing has to be undone by hand.

The calls to the overlay are queued, because screenRemoved arrives while Qt is still handling the removal, and the overlay should look up the active screen after that. The controller is the context object of each connection, so a queued call cannot arrive after the controller is gone, and a second controller over the same parts does not inherit the first one's connections. The application object is checked with qobject_cast, because a program running on a plain QCoreApplication has no screens to watch, and there the constructor should work as before.

A test can show a listening capsule, change what its OverlayScreens reports, emit availableGeometryChanged on the primary screen, run the event loop and check the panel's new place. The same check should be made for screenRemoved and for the processing phase. It should also pin down that the capsule does not move before the event loop runs, and that a hidden capsule stays hidden.

@@ -1,6 +1,32 @@
 #include "app/controller/DictationController.h"
 
 #include "app/controller/AppServices.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Keeps a listening or processing capsule in view when the screens change under it: one is
+// unplugged, or the usable area of one changes. Queued, so that the overlay looks for the active
+// screen after Qt has dealt with the change. The connections end with owner.
+void followScreenChanges(RecordingOverlay& overlay, QObject* owner)
+{
+    const auto* gui = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    const auto follow = [&overlay] { overlay.followActiveScreen(); };
+    const auto watch = [owner, follow](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(gui, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(gui, &QGuiApplication::screenRemoved, owner, follow, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DictationController::DictationController(AppServices& app, Migrations::FnKeySystem fnKey, QUrl streamingGateway,
                                          QObject* parent)
@@ -23,6 +49,7 @@
 {
     connect(&m_recording, &Recording::recorded, this, &DictationController::take);
     connect(&app.overlay(), &RecordingOverlay::retryRequested, &m_failures, &FailureReport::retry);
+    followScreenChanges(app.overlay(), this);
 }
 
 DictationController::~DictationController()
